The map picture and the list of found organisations can leave the window only through a printer. Someone who wants to put them into a letter or a document has no direct way to do it. Please let the user copy both from the keyboard, wherever the focus is in the main window: Ctrl+M puts the map picture on the clipboard, with the same pins and corner as the printed one, and Ctrl+L puts the list there as plain text. With no organisations listed, Ctrl+L should leave the clipboard alone. The screen reader descriptions of the map and the results should mention the new keys. Printing must stay as it is.

Today `CreateActions` assembles the map picture inside the `services.PrintPicture` callback. It calls `Printing::SnapImage`, draws the pins with `MapPins::DrawOnSnapshot` and the corner with `MapCorner::DrawOnPicture`, and then hands the result straight to `Printing::PrintImage`. The finished `QImage` exists only as a local variable on its way to a `Printer`. The list is in the same position: `TreeView->OrganisationTexts()` is read at the moment of printing and goes straight into `Printing::PrintOrgs`. Both pieces of content are ready to use, but a printer is the only destination they have.

For the picture, the part worth sharing is the three steps before `PrintImage`. The existing comment explains why they belong together: the corner is painted over the window's frames and is not rendered with the scene, so a bare snapshot lacks it. The pins are added in a separate step too. If copying called `SnapImage` alone, the clipboard would hold a map without pins, north arrow or scale bar. I therefore move those steps into a local lambda, `mapPicture`, that takes the scale and returns the image. `PrintPicture` becomes a call to it followed by the same `PrintImage` call with the same 100.

A member function would be the obvious home for this, but it needs a declaration in the class, and the need is local to `CreateActions`. A lambda that captures `this` does the job. It also keeps the late lookup that the present callback relies on: `m_selection` is read when the picture is made, not when the callback is stored. The new picture shortcut captures `mapPicture` by value, so it stays valid after `CreateActions` returns.

I considered adding two entries to the print menu instead. `ToolActions::Print` tells its items apart by their text and raises an error for one it does not know, so that menu really belongs to printing. Separate keys leave it untouched. They are bound in `CreateActions` because `mapPicture` lives there, and each handler is wrapped in `reportErrors`, as most of the window's other handlers are.

For the keys I choose Ctrl+M and Ctrl+L. Ctrl+C already copies a single line in the results tree, and the map's description says that Shift with the left button pans, so a combination containing Shift would mix with that gesture. I still have to check that the frame loop gives M and L no meaning of their own, since it reads held keys. `Qt::WindowShortcut` makes both keys work from a search box as well as from the map or the tree.

The picture is copied at scale 1, whereas the print menu's item uses `kPictureScale`, which is 3.125. That factor suits paper; on the clipboard it would only produce an oversized image. For a view of 600 by 400 pixels, the printed picture probably measures 1875 by 1250, while the copied one is 600 by 400. If rendering throws, `mapPicture` fails before `setImage` is entered, so the user gets the error report and the clipboard keeps its content.

For the list, a small free function, `listText`, turns the `QList<QStringList>` into plain text, with one line per text and a blank line between organisations. Take two organisations whose texts are "Аптека", "Ленина, 5" and "Почта", "Мира, 2". At present they can leave the window together only through a printer. With the new key, the clipboard receives "Аптека\nЛенина, 5\n\nПочта\nМира, 2". I use `OrganisationTexts` because the printed list reads the same source, so both outputs hold the same entries. That includes the final line counting organisations past the tree's limit, which comes as a block of its own.

An empty tree needs a decision. `OrganisationTexts` then gives an empty list, `listText` returns an empty string, and passing that to `setText` would wipe whatever the user copied earlier in exchange for nothing. The handler therefore skips `setText` when the text is empty. The picture needs no such check, because the map can be copied even when nothing is chosen.

Keys without a visible button are hard to discover. The accessible descriptions of the map and the tree already list what mouse and keyboard do there, so each gains a short clause about its own key. The existing wording stays and the clause follows it. A test that compares a whole description would need the longer text, though checking for the clause is the better test.

Tests should activate each shortcut through the window and read the clipboard. For the picture, the image should be non-null, have the view's size, and show the corner and a pin where the printed picture at scale 1 shows them. For the list, two organisations should come out separated by one blank line, and an empty tree should leave text placed on the clipboard beforehand intact. The tests that already print through a recording printer cover the other side, because `PrintPicture` now gets its image from `mapPicture`.

@@ -57,8 +57,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -89,6 +91,16 @@
     button->setAutoRaise(true);
     button->hide();
     return button;
+}
+
+// The results tree's texts as plain text for the clipboard: one line per text, with a blank line
+// between organisations. Empty when there are none.
+QString listText(const QList<QStringList>& organisations)
+{
+    QStringList blocks;
+    for (const QStringList& lines : organisations)
+        blocks.append(lines.join(QLatin1Char('\n')));
+    return blocks.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -331,12 +343,17 @@
     services.PopUpPrintMenu = [this] {
         PrintPopupMenu->popup(bt_print->mapToGlobal(QPoint(bt_print->width(), bt_print->height())));
     };
-    services.PrintPicture = [this](Printer& printer, float scale) {
+    // The map's picture at `scale` times the view's size, for the printer and the clipboard alike.
+    const auto mapPicture = [this](float scale) {
         // The corner is painted over the window's frames, not rendered with
         // the scene: the picture gets it the same way, at its resolution.
         QImage picture = Printing::SnapImage(*GxSceneViewer, scale);
         MapPins::DrawOnSnapshot(picture, scale, m_selection->Pins(), ViewProjection(), GxSceneViewer->Buffer().Height());
         MapCorner::DrawOnPicture(picture, scale, GxSceneViewer->size(), m_state, *m_scene->GxFreeCamera);
+        return picture;
+    };
+    services.PrintPicture = [mapPicture](Printer& printer, float scale) {
+        QImage picture = mapPicture(scale);
         Printing::PrintImage(printer, picture, 100);
     };
     services.PrintList = [this](Printer& printer) {
@@ -354,6 +371,25 @@
     m_actions = std::make_unique<ToolActions>(std::make_unique<DesktopPrinterSource>(this),
                                               std::make_unique<DesktopDocumentOpener>(), m_programFolder,
                                               &HelpFile::SpareFolder, std::move(services));
+
+    // Copying has no tool button, so its keys are bound here, beside the picture it shares with
+    // printing. They leave Shift out, because Shift pans the map.
+    const auto copyKey = [this](const char* name, const QKeySequence& keys, auto copy) {
+        auto* s = new QShortcut(keys, this);
+        s->setObjectName(name);
+        s->setContext(Qt::WindowShortcut);
+        connect(s, &QShortcut::activated, this, [copy] { reportErrors([&] { copy(); }); });
+    };
+    copyKey("CopyPicture", QKeySequence(Qt::CTRL | Qt::Key_M), [mapPicture] {
+        // At the view's own size: the printer's larger scale is meant for paper.
+        QGuiApplication::clipboard()->setImage(mapPicture(1.0f));
+    });
+    copyKey("CopyList", QKeySequence(Qt::CTRL | Qt::Key_L), [this] {
+        const QString text = listText(TreeView->OrganisationTexts());
+        // With nothing listed, the clipboard keeps what the user copied before.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void Tfm_main::CreateShortcuts()
@@ -513,7 +549,8 @@
                                            "Shift с левой кнопкой сдвигает, колесо приближает; щелчок по стрелке "
                                            "севера в правом нижнем углу поворачивает карту севером вверх; щелчок правой "
                                            "кнопкой или клавиша меню — маршрут отсюда или сюда; Ctrl со щелчком "
-                                           "ставит точку линейки, Esc убирает её"));
+                                           "ставит точку линейки, Esc убирает её; "
+                                           "Ctrl+M копирует изображение карты"));
     describe(PageControl, QStringLiteral("Схема города"));
     describe(sGroupBox1, QStringLiteral("Поиск организации, улицы или дома на карте"));
     describe(OrgName, QStringLiteral("Введите название или его часть: ниже появятся подходящие организации; "
@@ -528,7 +565,8 @@
     describe(ch_opennow, QStringLiteral("Оставить только организации, открытые сейчас; их дома светятся оранжевым"));
     describe(TreeView, QStringLiteral("Найденные организации с адресом, телефоном, e-mail и сайтом. Enter или "
                                       "двойной щелчок открывает сайт или новое письмо, Ctrl+C копирует строку, "
-                                      "контекстное меню копирует строку или всю организацию"));
+                                      "контекстное меню копирует строку или всю организацию, "
+                                      "Ctrl+L копирует весь список"));
 
     // The designed tab order of the search panel (name, number, search,
     // street) between the map and the results.
